When an element's text or attribute value contains invalid UTF-8 or a NUL character, the text sink abandons the value there and even loses valid characters just before it. Whoever inspects the output after a failure cannot tell what the value was or where it broke. Keep the valid text on both sides and show a visible replacement mark at the bad spot, while still reporting the failure.

When appendEscaped meets a byte of 0x80 or above for which utf8SequenceLength returns 0, it sets failed_ and returns at once. A NUL takes the same exit. Characters that need no escaping are only pending in the run at that moment, and the return happens without a flush, so they are lost together with everything after the bad byte. For the bytes of "ab", then FF, then "cd", the present code appends nothing at all, and a, NUL, b also gives nothing. The failure flag is right, but the output looks as if the value had been empty.

The branch for non-characters already has the behaviour I want: it flushes the run, writes replacementCharacter and restarts the run after the sequence. I extend that to invalid bytes and to NUL, and set failed_ in both cases. The first example then gives "ab", U+FFFD, "cd", and the second gives a, U+FFFD, b. Merely flushing before the return would be smaller, but it would still drop the rest of the value and leave no sign of where the problem was. Clearing the failure because a replacement was written would be wrong, since the original bytes are not preserved and failed() is documented as true for such text.

The open question is how many bytes one mark should cover, because utf8SequenceLength gives no length for an invalid sequence. Advancing a single byte would turn a truncated character into several marks, as its continuation bytes would each be invalid in turn. I therefore add a small helper that counts the first byte and the continuation bytes directly after it. With E2 82 followed by x, it returns 2, so the output is one U+FFFD and then x. It always returns at least 1, so the loop advances, and it stops at end. It cannot swallow the start of a valid character either, because neither an ASCII byte nor a lead byte matches the continuation pattern 10xxxxxx. A group of stray continuation bytes also becomes one mark, which is enough to show the place.

Valid sequences still keep their length from utf8SequenceLength and stay in the run, and a valid non-character still becomes U+FFFD without setting failed_. What a caller can notice is that the output following a failure now holds more text. A caller that discards its output when failed() is true should see no difference, and isEncodableText, which the CSS importer and the task element writer use to reject input beforehand, does not need to change.

A test should pin down both the text and the flag: an invalid byte in the middle, at the start and at the end of a value, a sequence cut off by the end of the text, and a NUL passed through a string_view with an explicit length. It should cover leaf text as well as an attribute value. One more case should check that a non-character alone leaves failed() false.

@@ -46,6 +46,15 @@
     return length;
 }
 
+// Number of bytes at `p` that one replacement character stands for when utf8SequenceLength gives
+// 0: the first byte and the continuation bytes directly after it. A cut-off or overlong sequence
+// thus gets a single mark, and the next lead or ASCII byte is never skipped.
+std::size_t invalidSequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* next = p + 1;
+    while (next < end && (*next & 0xC0) == 0x80) ++next;
+    return static_cast<std::size_t>(next - p);
+}
+
 bool isLineOrTab(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // U+FFFE and U+FFFF, given the valid sequence at `p`: XML 1.0 cannot carry them.
@@ -198,17 +207,18 @@
             continue;
         }
         const unsigned char c = *p;
-        // A valid multi-byte sequence stays in the run, unless it is a non-character: the run is
-        // flushed, U+FFFD written, and the run restarts after the sequence.
+        // A valid multi-byte sequence stays in the run, unless it is a non-character. For that, and
+        // for invalid bytes, the run is flushed, U+FFFD written, and the run restarts after them.
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(p, end);
-            if (length == 0) {
-                // On invalid UTF-8, and on NUL below, appending stops at once without flushing the
-                // run, leaving partial output that failed() reports.
+            std::size_t length = utf8SequenceLength(p, end);
+            const bool valid = length != 0;
+            if (!valid) {
+                // Invalid UTF-8, like NUL below, is reported by failed(), but the text around it
+                // is still written so that the output shows where the bad bytes were.
                 failed_ = true;
-                return;
+                length = invalidSequenceLength(p, end);
             }
-            if (isNonCharacter(p, length)) {
+            if (!valid || isNonCharacter(p, length)) {
                 flush(p);
                 out_ += replacementCharacter;
                 run = p + length;
@@ -218,7 +228,11 @@
         }
         if (c == 0) {
             failed_ = true;
-            return;
+            flush(p);
+            out_ += replacementCharacter;
+            ++p;
+            run = p;
+            continue;
         }
         const char* replacement = nullptr;
         switch (c) {
